The red marker beside an item building says only that something differs from the game, not what. A player who returns to a saved configuration sees the marker, but to learn which of the radius, the island-wide choice or the accepted item families was altered, they have to know the game's values by heart or reset the building and lose their own. Resting the pointer on a visible marker should tell the differences: the game's radius next to the player's, island-wide reach, and the item families added or taken away, in the program's current language.

The marker of an item building is created in CreateControls as a plain picture and hidden at once. From then on it is shown by EvaluateItemBuilding, which calls setVisible with model_.Differs(building), and SetEditable(false) also hides it through panel::EnableEdits. That is a single bool for a building that has a radius, a choice between radius and island-wide, and four item families. Nothing in the lines that create the marker gives it a hover text, so the player learns that a difference exists, but not where it lies.

The information is already there. The model keeps the game's radius text and the game's families beside the edited ones, and offers them through GameRadiusText, GameFamily, RadiusText, Families and IslandWide. The game has no island-wide building, so IslandWide being true is a difference by itself. I therefore only need to turn these values into a short text and show it at the marker, without any new state.

The first decision is when to build the text. The obvious place is EvaluateItemBuilding, with a setToolTip next to setVisible. That works until the player changes the language: the text consists of translated captions and values, and SetTranslatedToolTip remembers only a single SourceText, so RetranslateTexts could not rebuild it. The tooltip would stay in the old language until the building is evaluated again.

So I build the text at the moment Qt asks for it. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip. A small event filter, HoverText, catches that event, calls a function for the text and passes the result to QToolTip::showText at the event's global position. The language and the values are then those in force when the player looks. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

HoverText is a child of the widget it watches, so it is destroyed together with the marker. Its function captures the model by reference and not the panel. PanelContext promises that the form and the model outlive every panel, but it makes no such promise about the panel outliving the form, so the model is the safer capture.

The second decision is the wording. A heading such as "game value" would be a new German source text that needs a translation in every language the window speaks, and until those exist it would appear in German everywhere. The captions already on the panel suffice: kRadiusCaption, kIslandWideCaption, kItemsCaption and the family captions. An arrow leads from the game's radius to the player's, and a plus or minus sign marks a family that was added or taken away.

The family names should match the check boxes the player sees. The town hall is the exception, because its own family reads "RathausItems" instead of "Rathaus". That rule currently sits in an expression inside the check box loop. I move it into ItemCaption, which both the loop and the hover text call, so the two cannot drift apart. The check boxes keep their captions: the function picks kTownHallOwnItems for the same single combination and the entry of kItemCaptions otherwise.

Take a town hall whose game radius is "17" and which accepts only its own family in the game. The player sets the radius to "20" and also ticks the trade union's family. Today the marker appears and resting the pointer on it brings up no explanation from this panel. With the change, the first line reads "Radius: 17 → 20" and the second "verwendbare Items: + Handelskammer". If the player also unticks the town hall's own family, the second line becomes "verwendbare Items: + Handelskammer, − RathausItems".

Now take a lodge with the game's radius "15" left alone and its game families, but switched to island-wide. The marker is visible today although the number box still shows the game's number, which is the most puzzling case for a player. The new text is the single line "Radius → Inselweit". If the radius differs as well, its own line comes first, because both facts count as differences and a reset would undo both.

The radius has to be compared as text, because that is how the model defines the difference. With a game radius of "17", a typed "017" raises the marker although the number is equal. Comparing numbers would leave a visible marker with nothing to say, whereas the text comparison gives "Radius: 17 → 017", which explains it. While the box is being edited and is empty, the right side of the arrow is empty too, which mirrors what the box holds at that moment.

BuildingDifferences starts by asking Differs and returns an empty string when the answer is no. This also covers a part that is not loaded, since nothing of such a part differs. HoverText then leaves the event to Qt's normal handling instead of showing an empty tip. A hidden marker is never under the pointer for Qt, so a building without a difference needs no further condition.

One staleness case remains. The pointer can rest on the marker with the tip open while the player changes a value from the keyboard, for instance by typing in the radius box or by undoing. The open tip would keep describing the earlier values until Qt closes it. EvaluateItemBuilding is where the panel's values reach the model, so it now calls QToolTip::hideText when the marker is under the mouse. The underMouse check keeps it from closing a tip that belongs to some other control.

The rest of the behaviour stays as it is: the condition for showing the marker is still Differs, and the hover text only reads from the model, so it cannot raise the unsaved-changes flag. The marker's toolTip property also stays unset by this panel, so a test has to send a QHelpEvent and read QToolTip::text() instead of looking at the property. I still have to check by hand that the marker picture accepts mouse events, which a plain label normally does.

A test should pin down four things: a changed radius gives the game's text before the player's, a building that is only island-wide gives just that line, a family added and another removed carry the right signs with "RathausItems" for the town hall's own, and the same marker answers in the new language after a language switch without any edit in between. A building equal to the game should produce no text at all.

@@ -5,15 +5,24 @@
  * through BuildingChanged or ResetClicked, and both raise the shared unsavedChanges flag. The same
  * signals fire when code changes a control, so filling the panel from the model can raise the flag
  * too, and a caller that loads has to clear it afterwards. The controls exist from construction
- * on, but show the model's values only after a load.
+ * on, but show the model's values only after a load. Resting the pointer on a marker tells what
+ * differs from the game; that text is put together from the model each time it is asked for.
  */
 #include "ui/item_building_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/clickable_image.h"
 #include "ui/image_collection.h"
@@ -164,7 +173,8 @@
 constexpr int kNamePixels = 15;
 constexpr int kChoicePixels = 13;
 
-// Captions of the four item check boxes; the town hall's own family reads "RathausItems".
+// Captions of the four item families. The town hall's own family reads "RathausItems" instead, so
+// a caption is looked up through ItemCaption rather than taken from here directly.
 constexpr std::array<SourceText, 4> kItemCaptions = {TranslatableText("ItemBuildingPanel", "Handelskammer"),
                                                      TranslatableText("ItemBuildingPanel", "Rathaus"),
                                                      TranslatableText("ItemBuildingPanel", "Hafenmeisterei"),
@@ -173,6 +183,79 @@
 constexpr SourceText kRadiusCaption = TranslatableText("ItemBuildingPanel", "Radius");
 constexpr SourceText kIslandWideCaption = TranslatableText("ItemBuildingPanel", "Inselweit");
 constexpr SourceText kItemsCaption = TranslatableText("ItemBuildingPanel", "verwendbare Items");
+
+// The caption of the family's check box at the building, also used by the marker's hover text.
+constexpr SourceText ItemCaption(ItemBuilding building, ItemBuilding family) {
+  const bool townHallOwn = building == ItemBuilding::kTownHall && family == building;
+  return townHallOwn ? kTownHallOwnItems : kItemCaptions[Index(family)];
+}
+
+// "Radius: 17 → 20", the game's radius before the player's; empty when they are the same. Compared
+// as text, as the model compares them, so "017" is told apart from "17".
+QString RadiusDifference(const EditorModel& model, ItemBuilding building) {
+  const std::string& game = model.GameRadiusText(building);
+  const std::string& edited = model.RadiusText(building);
+  if (edited == game) return QString();
+  return QStringLiteral("%1: %2 → %3")
+      .arg(Translated(kRadiusCaption), panel::ToQString(game), panel::ToQString(edited));
+}
+
+// "verwendbare Items: + Rathaus, − Quartier", the families the player added and took away; empty
+// when the building accepts just the game's.
+QString FamilyDifference(const EditorModel& model, ItemBuilding building) {
+  const PerItemBuilding<bool>& families = model.Families(building);
+  QStringList differing;
+  for (ItemBuilding family : kBuildingOrder) {
+    if (families[family] == model.GameFamily(building, family)) continue;
+    const QString sign = families[family] ? QStringLiteral("+") : QStringLiteral("−");
+    differing.append(QStringLiteral("%1 %2").arg(sign, Translated(ItemCaption(building, family))));
+  }
+  if (differing.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(Translated(kItemsCaption), differing.join(QStringLiteral(", ")));
+}
+
+// Everything that makes the building differ from the game, one line per kind of value, in the
+// language the program shows now. It uses the panel's own captions only, which are translated
+// already. Empty when the building does not differ.
+QString BuildingDifferences(const EditorModel& model, ItemBuilding building) {
+  if (!model.Differs(building)) return QString();
+  QStringList lines;
+  const QString radius = RadiusDifference(model, building);
+  if (!radius.isEmpty()) lines.append(radius);
+  // The game has no island-wide building, so being island-wide is a difference in itself.
+  if (model.IslandWide(building)) {
+    lines.append(QStringLiteral("%1 → %2").arg(Translated(kRadiusCaption), Translated(kIslandWideCaption)));
+  }
+  const QString families = FamilyDifference(model, building);
+  if (!families.isEmpty()) lines.append(families);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a widget a hover text that is made when Qt asks for it. A text set once with setToolTip
+// would keep the language and the values of that moment. The widget owns this object.
+class HoverText final : public QObject {
+ public:
+  HoverText(QWidget* widget, std::function<QString()> makeText)
+      : QObject(widget), widget_(widget), makeText_(std::move(makeText)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = makeText_();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> makeText_;
+};
 
 }  // namespace
 
@@ -232,6 +315,8 @@
       panel::MakeImage(form_, AsciiText(layout.dot), layout.dotAt, images_, AsciiText(panel::kMarkerPicture));
   // Hidden until EvaluateItemBuilding has asked the model whether the building differs.
   controls.dot->hide();
+  // Holds the model, which outlives the panel, and not the panel itself. The marker owns the object.
+  new HoverText(controls.dot, [&model = model_, building] { return BuildingDifferences(model, building); });
 
   controls.reset =
       panel::MakeResetImage(form_, AsciiText(layout.reset), QRect(layout.resetAt, kResetSize), images_, true);
@@ -242,8 +327,7 @@
   for (int item = 0; item < kItemCount; ++item) {
     // At first a building accepts just its own family: this marks the one box that starts ticked.
     const bool ownFamily = item == Index(building);
-    const SourceText caption =
-        building == Building::kTownHall && ownFamily ? kTownHallOwnItems : kItemCaptions[item];
+    const SourceText caption = ItemCaption(building, kBuildingOrder[item]);
     // For the town hall the tops are 282, 306, 306 + 23 = 329 and 306 + 46 = 352; for the trade
     // union 119, 142, 165 and 188.
     const int top = item == 0 ? layout.firstItemAt.y() : layout.secondItemTop + kItemSpacing * (item - 1);
@@ -319,6 +403,9 @@
                           families, controls.useArea->isChecked());
   // Asked after the edit above, so the answer is about the values just reported.
   controls.dot->setVisible(model_.Differs(building));
+  // A value can change from the keyboard while the pointer rests on the marker. An open hover text
+  // would then still tell the earlier values, so it is closed; the next one is made afresh.
+  if (controls.dot->underMouse()) QToolTip::hideText();
 }
 
 // Leaves the flag to its caller, though controls that change while being shown may raise it
